The browse tests ask about objects in text almost entirely from one caret position, (1, 2). They don't check browsing for bookmarks, fields or graphics when the caret already stands on the first or last one. They also miss carets at either end of the text, a document with nothing to find, and most of the kinds that belong to the window. Headings are tried in one direction only at the last heading, and not at all at the first. An off-by-one at any of these edges would go unnoticed, so please cover them, along with the objects listed for a single paragraph.

The table-driven test holds one row per kind and direction, and its loop passes the same constant `from`, (1, 2), to every `BrowseTarget` call. That position is a good middle: bookmarks lie at (0, 2) and (2, 0), graphics at (0, 4) and (2, 2). Because both neighbours are far from the caret, though, most rows say nothing about whether the comparison with the caret is strict. Only the footnote rows do, since the caret stands on the footnote reference and both directions must report failure.

That leaves a real gap. If `BrowseTarget` treated the object under the caret as a target for bookmarks but not for notes, every bookmark row would still pass. A user who presses the next button while standing on the last bookmark would then get a successful call that moves the caret nowhere. The other edges are equally open: no row starts at the very beginning or near the end of the text, and no document in these tests is free of objects.

The natural fix is to let each row carry its own caret. I give `Case` a last member `From` with the default value (1, 2), so the existing rows keep their meaning without being rewritten, and a row for another caret just names it after the target. The alternative is a second table with its own loop, but that would repeat the same call, the same trace and the same conditional comparison. A default member initializer in a local aggregate is fine here, because the program's headers already need C++20 for their defaulted comparisons.

Take the bookmark at (2, 0) as an example. Today the row for next expects success with (2, 0), asked from (1, 2), and that is all that is known about this bookmark. With its own caret, a row asks for the next bookmark from (2, 0) and expects failure, while its partner asks for the previous one from (2, 0) and expects (0, 2). An implementation that compares with "at or after" instead of "after" passes the first row and fails the second. Fields and graphics get the same four rows each.

Carets outside all the notes need both outcomes. From (0, 0) the next footnote is (1, 2), and from (3, 1) the previous footnote is the same position; endnotes behave alike around (2, 1). In the opposite directions there is no footnote, so those calls must fail. These expectations follow from the two `NoteReferences` checks, which already state that the main text holds exactly one reference of each sort.

The kinds that belong to the window deserve more than the single `bkPage` row. The comment on `BrowseTarget` assigns Find, Page, Repetition and Overlong to the window, and today only Page going forward is pinned to failure. I list all four in both directions. Otherwise a fallthrough in the choice of kind could send one of them to some unrelated object, and the tests would stay quiet.

`ObjectsInParagraph` has no direct check in these tests, although it is public and the Go To dialog probably relies on it or on something close to it. Exact vectors are worth having, because a nearest-object search can hide a duplicate or an object reported at its end as well as its start. I expect `{2}` for bookmarks in paragraph 0 and `{2}` for graphics in paragraph 2, which agree with the browse positions, and `{3}` for fields in paragraph 0. Paragraph 1 has no endnote reference and paragraph 3 has no graphic, so both of those lists must be empty.

Headings need the same treatment at their own edges. From (3, 0) only next is tried, and it fails as it should; previous from there must skip the heading under the caret and reach (0, 0). From (0, 0) the picture is reversed: next gives (3, 0) and previous gives nothing. I also ask before any paragraph uses the style, because merely having "heading 2" in the style sheet must not produce a target. That means declaring `to` a little earlier.

A separate test covers a document with nothing in it, made of an empty paragraph and one plain character. It tries seven kinds from three carets in both directions, then expects both lists of note references to be empty. I leave sections out of it: the existing check says that previous goes to the section's start, but what happens when the caret already stands at that start isn't settled by any check here, so I won't guess. I likewise don't assert that `to` keeps its old value after a failure, since the declaration only promises a false result and that the caret stays.

With several carets in one table, a failure message naming just kind and direction would be ambiguous, so the trace has to include the caret too. The comment about the caret sitting on the footnote reference also needs narrowing to rows that name no caret of their own. Existing expectations all stay, and nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     bool Next;
     bool Found;
     TPosition To;
+    TPosition From{1, 2};  // the caret, on the footnote reference unless a row says otherwise
   } cases[] = {
       {bkBookmark, true, true, {2, 0}},   {bkBookmark, false, true, {0, 2}},
       {bkHyperlink, true, false, {}},     {bkHyperlink, false, true, {0, 3}},
@@ -48,15 +49,30 @@
       {bkGraphic, true, true, {2, 2}},    {bkGraphic, false, true, {0, 4}},
       {bkFootnote, false, false, {}},     {bkFootnote, true, false, {}},  // the one at the caret is no move
       {bkEndnote, true, true, {2, 1}},    {bkEndnote, false, false, {}},
-      {bkPage, true, false, {}},          // the window's
+      // The window's.
+      {bkPage, true, false, {}},          {bkPage, false, false, {}},
+      {bkFind, true, false, {}},          {bkFind, false, false, {}},
+      {bkRepetition, true, false, {}},    {bkRepetition, false, false, {}},
+      {bkOverlong, true, false, {}},      {bkOverlong, false, false, {}},
+      // On the first or the last object of a kind: only the way to the other one is open.
+      {bkBookmark, true, true, {2, 0}, {0, 2}}, {bkBookmark, false, false, {}, {0, 2}},
+      {bkBookmark, true, false, {}, {2, 0}},    {bkBookmark, false, true, {0, 2}, {2, 0}},
+      {bkField, true, true, {1, 3}, {0, 3}},    {bkField, false, false, {}, {0, 3}},
+      {bkField, true, false, {}, {1, 3}},       {bkField, false, true, {0, 3}, {1, 3}},
+      {bkGraphic, true, true, {2, 2}, {0, 4}},  {bkGraphic, false, false, {}, {0, 4}},
+      {bkGraphic, true, false, {}, {2, 2}},     {bkGraphic, false, true, {0, 4}, {2, 2}},
+      // Before and after all the notes.
+      {bkFootnote, true, true, {1, 2}, {0, 0}}, {bkFootnote, false, true, {1, 2}, {3, 1}},
+      {bkEndnote, true, true, {2, 1}, {0, 0}},  {bkEndnote, false, true, {2, 1}, {3, 1}},
+      {bkFootnote, false, false, {}, {0, 0}},   {bkFootnote, true, false, {}, {3, 1}},
   };
-  // The caret sits on the footnote reference, so neither direction finds a footnote, while the
-  // endnote reference at (2, 1) is found going forward.
-  const TPosition from(1, 2);
+  // In rows without a From the caret sits on the footnote reference, so neither direction finds a
+  // footnote there, while the endnote reference at (2, 1) is found going forward.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << (c.Next ? " next" : " previous"));
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << (c.Next ? " next" : " previous") << " from "
+                                    << c.From.Par << "," << c.From.Char);
     TPosition to;
-    EXPECT_EQ(BrowseTarget(d, from, c.Kind, c.Next, to), c.Found);
+    EXPECT_EQ(BrowseTarget(d, c.From, c.Kind, c.Next, to), c.Found);
     // The target position is only checked when the call reports success.
     if (c.Found) EXPECT_EQ(to, c.To);
   }
@@ -64,6 +80,12 @@
   // nothing else.
   EXPECT_EQ(NoteReferences(d, false), std::vector<TPosition>{TPosition(1, 2)});
   EXPECT_EQ(NoteReferences(d, true), std::vector<TPosition>{TPosition(2, 1)});
+  // One paragraph's objects: each is listed once, at its start, and a kind it lacks gives none.
+  EXPECT_EQ(ObjectsInParagraph(d, 0, bkBookmark), std::vector<int32_t>{2});
+  EXPECT_EQ(ObjectsInParagraph(d, 0, bkField), std::vector<int32_t>{3});
+  EXPECT_EQ(ObjectsInParagraph(d, 2, bkGraphic), std::vector<int32_t>{2});
+  EXPECT_TRUE(ObjectsInParagraph(d, 1, bkEndnote).empty());
+  EXPECT_TRUE(ObjectsInParagraph(d, 3, bkGraphic).empty());
 }
 
 TEST(Browse, HeadingsAndSections) {
@@ -74,9 +96,12 @@
   heading.StyleId = 2;
   // Add returns the new style's index, which both heading paragraphs then use.
   const int32_t h = d.StyleList->Add(heading);
+  TPosition to;
+  // The style alone makes no heading: a paragraph has to use it.
+  EXPECT_FALSE(BrowseTarget(d, {1, 1}, bkHeading, true, to));
+  EXPECT_FALSE(BrowseTarget(d, {1, 1}, bkHeading, false, to));
   d.Par(0)->Format.Style = h;
   d.Par(3)->Format.Style = h;
-  TPosition to;
   ASSERT_TRUE(BrowseTarget(d, {1, 1}, bkHeading, true, to));
   EXPECT_EQ(to, TPosition(3, 0));
   ASSERT_TRUE(BrowseTarget(d, {1, 1}, bkHeading, false, to));
@@ -84,8 +109,30 @@
   // From (3, 0) the caret already stands at the last heading's start, so there is nothing further
   // to go to.
   EXPECT_FALSE(BrowseTarget(d, {3, 0}, bkHeading, true, to));
+  ASSERT_TRUE(BrowseTarget(d, {3, 0}, bkHeading, false, to));
+  EXPECT_EQ(to, TPosition(0, 0));
+  // At the first heading's start it is the other way round.
+  EXPECT_FALSE(BrowseTarget(d, {0, 0}, bkHeading, false, to));
+  ASSERT_TRUE(BrowseTarget(d, {0, 0}, bkHeading, true, to));
+  EXPECT_EQ(to, TPosition(3, 0));
   // One section: next stays, previous goes to its start.
   EXPECT_FALSE(BrowseTarget(d, {2, 1}, bkSection, true, to));
   ASSERT_TRUE(BrowseTarget(d, {2, 1}, bkSection, false, to));
   EXPECT_EQ(to, TPosition(0, 0));
 }
+
+TEST(Browse, NothingToFind) {
+  // An empty paragraph and one of plain text: no objects and no headings.
+  auto doc = MakeDoc({"{P}", "b{P}"});
+  const TDoc& d = *doc;
+  for (int32_t kind : {bkGraphic, bkHeading, bkField, bkHyperlink, bkBookmark, bkFootnote, bkEndnote}) {
+    for (const TPosition& from : {TPosition(0, 0), TPosition(1, 0), TPosition(1, 1)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << from.Par << "," << from.Char);
+      TPosition to;
+      EXPECT_FALSE(BrowseTarget(d, from, kind, true, to));
+      EXPECT_FALSE(BrowseTarget(d, from, kind, false, to));
+    }
+  }
+  EXPECT_TRUE(NoteReferences(d, false).empty());
+  EXPECT_TRUE(NoteReferences(d, true).empty());
+}
